The rules that make the demo dump are hard to read and to check. A parameter's range is kept only as its lowest text and a count, so choosing a value means stepping through the texts again for each parameter of each block. A program's take is worked out in two places, and its chain is read back from the record being filled. State each of these rules once, and have each demo value chosen directly from the values its range holds. The dump must stay byte for byte the same, because a committed copy is compared with it.

The demo dump is built from a handful of arithmetic rules: which chain and take a program has, its volume and threshold, which blocks are off, and where in its range each parameter lies. The output is fine. What needs work is how the rules are expressed, because several of them are tangled up with the code that fills the record.

The clearest case is the parameter value. `FindValueRange` steps down from the text of `kTopByte` to the lowest text, then steps up to the end of the range, but it keeps only `lowest` and `count`. All the texts met on the way up are thrown away. `DemoValue` then has to call `StepAsFarAs` again from `lowest`, for `mix % range.count` steps, just to get back to a text that the first walk has already passed.

`StepAsFarAs` also serves two kinds of caller, and that shows in its signature. It returns the text it ends on and reports the number of steps through the reference parameter `taken`. `FindValueRange` uses the text from its first call and the count from its second, while `DemoValue` declares a `taken` that it never reads. A function whose callers each ignore half of its result is probably returning the wrong thing.

The second tangle is the place of a program among chains and takes. `MakeDemoProgram` computes the chain from `n` and passes `(n - 1) / kChainCount` to `SetDemoName` as the take. `SetDemoBlock` computes the same take again from `n` and gets the chain by reading `work.bytes[kChainByte]`. It therefore depends on the caller having written that byte first, which nothing in its signature says.

For the values, I make a range the list of its bytes, lowest first. `WalkTexts` returns every text met from a starting text, with the starting text included. `FindValueRange` takes the last text of the walk down as the lowest one, walks up from it, and parses each text into a byte. `DemoValue` then only indexes that list with the mix modulo its size, so the rule in the code reads just as the comment on the weights describes it.

An alternative is to build the list from `EditorRangeOf`, which gives the lowest and highest display texts directly. It returns nothing for the two-name and spare parameters, though, so those would need separate handling, and the texts between the two ends would still have to be stepped through. The present walk treats all kinds alike, so I keep it. Computing bytes arithmetically from the range is worse still, because it would repeat the codec's formulas here.

The stopping conditions of the walk must not move, because the size of the list decides every modulo. As `FindValueRange` calls it, `StepAsFarAs` stops when `StepText` yields nothing, when the next text equals the first one, or after `kWalkLimit` steps. `WalkTexts` keeps all three. The old count is `taken + 1`, and the new list holds the first text plus one text per step taken, so the two numbers agree even if a walk reaches the limit.

The circular rules deserve a separate look. For a parameter with two names that steps round, the walk up meets the second name and then sees the first again, so the list has two entries. For a spare parameter that always shows 0, the first step already gives the starting text back, so the list has one entry and each mix selects index 0. The list can never be empty, because the starting text is always in it, and so the modulo by `range.size()` is safe.

One difference is when parsing happens. Today `ParseText` runs only on the chosen text, with `value_or(0)` for a text that yields no value. In the new form it runs on every text of every range, with the same fallback, and the chosen byte is the same. This relies on the codec functions depending on their arguments alone, which their declarations suggest, since they take a type id, a parameter index and a text and return a value.

For the program's place, I add a small struct with the number, the chain and the take, filled by one constexpr function. `SetDemoBlock` and `SetDemoName` receive it, so neither works out a take of its own or reads the chain from the record. The off rule, the level rule and the value mix become constexpr functions beside their constants or the index helper that they use. The variant expression stays in `SetDemoBlock`, since it is used once and needs the named variant count of the type.

Program 25 shows that the arithmetic carries over. Its chain is 24 % 20 + 1 = 5 and its take is 24 / 20 = 1, so the name ends in the digit 2. Its volume is 75 % 10 + 1 = 6 and its threshold is 175 % 10 + 1 = 6. Block 3 is off, because 25 + 3 is a multiple of 4 and 25 is not a multiple of 3, while block 1 is on. Both forms give these results.

For block 1 and parameter 2 of that program, the mix is 5 * 37 + 1 * 53 + 1 * 11 + 2 * 23 = 295. If the parameter's range holds 100 values, the present code steps up 95 times from the lowest text and parses what it reaches. The new code reads entry 95 of the list, which is the parsed form of that same text. With a range of ten values, it is five steps today and entry 5 afterwards.

Since the place of a program is now a constexpr function, its ends can be checked at compile time. I assert that the first program is the first chain with take 0, and that the last program is the last chain with take `kTakesPerChain - 1`. That complements the existing assertion that chains times takes equals the program count: the existing one checks the totals, and the new ones check that the numbering actually covers them.

No caller has to change, as `MakeDemoDump` keeps its signature and its result. An existing test already compares the dump's file bytes with a committed copy, and it is the right guard here: a walk that stops one text early, a swapped weight or a take that is off by one would probably alter some byte of that file. I see no need for a further run-time test, because the new functions are internal and everything they decide ends up in that image.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -19,12 +20,34 @@
 constexpr int kTakesPerChain = 5;
 static_assert(kChainCount * kTakesPerChain == static_cast<int>(kProgramCount));
 
+// A program's place in the dump: the chains follow each other in turn, and each round of them is one take.
+struct DemoProgram {
+    int number = 0;
+    int chain = 0;
+    int take = 0;  // counted from 0
+};
+
+constexpr DemoProgram DemoProgramOf(int number)
+{
+    const int index = number - kFirstProgram;
+    return {number, index % kChainCount + kFirstChain, index / kChainCount};
+}
+static_assert(DemoProgramOf(kFirstProgram).chain == kFirstChain);
+static_assert(DemoProgramOf(kFirstProgram).take == 0);
+static_assert(DemoProgramOf(kLastProgram).chain == kLastChain);
+static_assert(DemoProgramOf(kLastProgram).take == kTakesPerChain - 1);
+
 constexpr int kTypes = static_cast<int>(kEffectTypeCount);
 
 // Volume and threshold run through 1 to 10.
 constexpr int kLevelCount = 10;
 constexpr int kVolumeStride = 3;
 constexpr int kThresholdStride = 7;
+
+constexpr Byte DemoLevel(const DemoProgram& program, int stride)
+{
+    return static_cast<Byte>(program.number * stride % kLevelCount + 1);
+}
 
 // A block is off where (program + block) is a multiple of kOffPeriod, except in every kAllOnPeriod-th
 // program, which keeps all its blocks on.
@@ -44,8 +67,19 @@
     return static_cast<int>(index);
 }
 
+constexpr bool IsBlockOff(const DemoProgram& program, std::size_t block)
+{
+    return (program.number + MixNumber(block)) % kOffPeriod == 0 && program.number % kAllOnPeriod != 0;
+}
+
+constexpr int ValueMix(const DemoProgram& program, std::size_t block, std::size_t parameter)
+{
+    return program.chain * kChainWeight + program.take * kTakeWeight + MixNumber(block) * kBlockWeight +
+           MixNumber(parameter) * kParameterWeight;
+}
+
 // Stepping down from the top byte's value ends at the lowest value a parameter's rule allows, and
-// stepping up from there counts its values. No rule has more values than a byte; a rule that steps
+// stepping up from there lists its values. No rule has more values than a byte; a rule that steps
 // round in a circle (two names, or spare parameters that always show 0) ends where it comes back.
 constexpr Byte kTopByte = 0xFF;
 constexpr int kWalkLimit = 1024;
@@ -61,33 +95,31 @@
     U"Cr\u00E8me", U"Fifth", U"Se\u00F1al", U"\u00C4ther", U"Twin",  // 16 to 20
 }};
 
-// The lowest value of a parameter's range and how many values the range holds.
-struct ValueRange {
-    std::string lowest;
-    int count = 0;
-};
+// The bytes of the values a parameter's range holds, from the lowest value up; never empty.
+using ValueRange = std::vector<Byte>;
 using ValueRanges = std::array<std::array<ValueRange, kParameterCount>, kEffectTypeCount>;
 
-// Steps at most steps times, stopping at the end of the range or back at the first text.
-std::string StepAsFarAs(int type, std::size_t parameter, const std::string& first, StepDirection direction,
-                        int steps, int& taken)
+// The first text and those met by stepping on from it, up to the end of the range or until the first
+// text comes round again.
+std::vector<std::string> WalkTexts(int type, std::size_t parameter, const std::string& first,
+                                   StepDirection direction)
 {
-    std::string text = first;
-    for (taken = 0; taken < steps; ++taken) {
-        std::optional<std::string> next = StepText(type, parameter, text, direction);
+    std::vector<std::string> texts{first};
+    for (int taken = 0; taken < kWalkLimit; ++taken) {
+        std::optional<std::string> next = StepText(type, parameter, texts.back(), direction);
         if (!next || *next == first) break;
-        text = std::move(*next);
+        texts.push_back(std::move(*next));
     }
-    return text;
+    return texts;
 }
 
 ValueRange FindValueRange(int type, std::size_t parameter)
 {
-    int taken = 0;
     const std::string top = DisplayText(type, parameter, kTopByte);
-    ValueRange range{StepAsFarAs(type, parameter, top, StepDirection::Down, kWalkLimit, taken), 0};
-    StepAsFarAs(type, parameter, range.lowest, StepDirection::Up, kWalkLimit, taken);
-    range.count = taken + 1;
+    const std::string lowest = WalkTexts(type, parameter, top, StepDirection::Down).back();
+    ValueRange range;
+    for (const std::string& text : WalkTexts(type, parameter, lowest, StepDirection::Up))
+        range.push_back(ParseText(type, parameter, text).value_or(0));
     return range;
 }
 
@@ -103,10 +135,7 @@
 Byte DemoValue(const ValueRanges& ranges, int type, std::size_t parameter, int mix)
 {
     const ValueRange& range = ranges[static_cast<std::size_t>(type)][parameter];
-    int taken = 0;
-    const std::string text =
-        StepAsFarAs(type, parameter, range.lowest, StepDirection::Up, mix % range.count, taken);
-    return ParseText(type, parameter, text).value_or(0);
+    return range[static_cast<std::size_t>(mix) % range.size()];
 }
 
 int NamedVariantCount(const EffectType& type)
@@ -117,39 +146,33 @@
     return count;
 }
 
-void SetDemoBlock(WorkProgram& work, const ValueRanges& ranges, int n, std::size_t block)
+void SetDemoBlock(WorkProgram& work, const ValueRanges& ranges, const DemoProgram& program, std::size_t block)
 {
-    const int chain = work.bytes[kChainByte];
-    const EffectType& type = *ChainTableLookup(chain, block);
+    const EffectType& type = *ChainTableLookup(program.chain, block);
     if (type.typeId == kEmptyTypeId) return;  // an empty position keeps variant 0, on, zero values
-    const int take = (n - 1) / kChainCount;
-    const bool off = (n + MixNumber(block)) % kOffPeriod == 0 && n % kAllOnPeriod != 0;
-    work.SetState(block, {(chain + take + MixNumber(block)) % NamedVariantCount(type), off});
-    for (std::size_t p = 0; p < kParameterCount; ++p) {
-        const int mix = chain * kChainWeight + take * kTakeWeight + MixNumber(block) * kBlockWeight +
-                        MixNumber(p) * kParameterWeight;
-        work.SetParameter(block, p, DemoValue(ranges, type.typeId, p, mix));
-    }
+    const int variant = (program.chain + program.take + MixNumber(block)) % NamedVariantCount(type);
+    work.SetState(block, {variant, IsBlockOff(program, block)});
+    for (std::size_t p = 0; p < kParameterCount; ++p)
+        work.SetParameter(block, p, DemoValue(ranges, type.typeId, p, ValueMix(program, block, p)));
 }
 
-void SetDemoName(WorkProgram& work, int chain, int take)
+void SetDemoName(WorkProgram& work, const DemoProgram& program)
 {
-    std::u32string name(kChainWords[static_cast<std::size_t>(chain - kFirstChain)]);
+    std::u32string name(kChainWords[static_cast<std::size_t>(program.chain - kFirstChain)]);
     name += U' ';
-    name += static_cast<char32_t>('1' + take);
+    name += static_cast<char32_t>('1' + program.take);
     EncodeName(name, std::span<Byte, kNameSize>(work.bytes.data() + kNameOffset, kNameSize));
 }
 
-WorkProgram MakeDemoProgram(const ValueRanges& ranges, int n)
+WorkProgram MakeDemoProgram(const ValueRanges& ranges, const DemoProgram& program)
 {
     WorkProgram work{};
-    const int chain = (n - 1) % kChainCount + kFirstChain;
-    work.bytes[kChainByte] = static_cast<Byte>(chain);
-    work.bytes[kVolumeByte] = static_cast<Byte>(n * kVolumeStride % kLevelCount + 1);
-    work.bytes[kThresholdByte] = static_cast<Byte>(n * kThresholdStride % kLevelCount + 1);
-    SetDemoName(work, chain, (n - 1) / kChainCount);
+    work.bytes[kChainByte] = static_cast<Byte>(program.chain);
+    work.bytes[kVolumeByte] = DemoLevel(program, kVolumeStride);
+    work.bytes[kThresholdByte] = DemoLevel(program, kThresholdStride);
+    SetDemoName(work, program);
     for (std::size_t block = 0; block < kBlockCount; ++block)
-        SetDemoBlock(work, ranges, n, block);
+        SetDemoBlock(work, ranges, program, block);
     return work;
 }
 
@@ -160,7 +183,7 @@
     DumpImage image;
     const ValueRanges ranges = FindValueRanges();
     for (int n = kFirstProgram; n <= kLastProgram; ++n)
-        PackProgram(MakeDemoProgram(ranges, n), ProgramRecordAt(image, n));
+        PackProgram(MakeDemoProgram(ranges, DemoProgramOf(n)), ProgramRecordAt(image, n));
     RenewChecksums(image);
     return image;
 }
